The failure checks in tst_ReportClass are harder to follow than the two cases they cover. One test body serves both an unknown name and an unassigned reference, an empty name secretly means "unassigned", and the test does not say whether lookup or creation is expected to raise. Elsewhere, the checks for report and engine types spell out the same cast again and again. Please make each failure case a test of its own that shows which step raises, keep the exact messages checked, and state the type checks once, without weakening any check.

The two failure cases share little apart from the fact that something raises an `Exception` with a known text. Today they run through one body, `failures()`, fed by `failures_data()` with a `name` and a `message` column. The body has to work out again which case it is in, so `name.isEmpty()` chooses between `TReportClass()` and `TReportClass::Find(name)`. The meaning of the empty string is explained only by a comment beside the column declaration in another function.

The shared try block also hides something worth stating. It holds both the lookup and `rc.Create(false)`, and its comment says that the two cases may fail at different steps, without saying which case fails where. The header is definite on this: `Find` raises for an unknown name, and `Create` raises for a null reference. A test is the right place to pin that down, and the present form accepts an exception from either step.

Take the row "unknown". `name` is "TrmNothing", so `Find` is called and raises, and the catch block compares the message with "Report Class Not Registered: TrmNothing". For the row "unassigned", `name` is a null `QString`, so `isEmpty()` is true, a default `TReportClass` is built, and `Create(false)` raises "Report Class Not Assigned". Both rows pass, but a reader has to trace the conditional to see that the first never reaches `Create` and the second never calls `Find`.

I replace the table with two tests, `unknownNameFails` and `unassignedReferenceFails`. The first calls only `Find` with "TrmNothing", and the second calls only `Create(false)` on a default `TReportClass`. The expected texts stay character for character as they are. The check for the unknown name becomes slightly sharper, because a `Find` that returned a reference instead of raising would now fail the test directly. This must hold already: a null reference handed to `Create` would give the "Not Assigned" text, which the present row would reject.

What the two tests still share is turning an exception into a message, so that goes into a small function template, `FailureMessage`, which runs an action and returns the message of the `Exception` it raises. If the action returns normally, the result is "no exception", the same words that `QFAIL` uses now. Since neither expected text equals that, a missing exception still fails, and the `QCOMPARE` output shows the expected message next to it. An exception of another type is not caught, which matches the present catch clause.

I considered `QVERIFY_THROWS_EXCEPTION` from Qt Test, but it checks only the type of the exception, and the wording is what these cases are about. I also considered keeping the data table and adding a boolean column for the unassigned case. That would name the convention, but it would keep the branch in the body and leave the failing step as vague as before. With only two cases that take different paths, two short functions read better than a table.

The other repetition is in the type checks. `createdByName` casts the report to `TrmClientList` and casts its engine to both `TPrintRenderEngine` and `TDocumentRenderEngine`, and `laterRegistrationReplaces` casts a report to `TrmOtherList`. The engine lines are the noisiest, because each one needs a `!= nullptr` at the end before it can be compared with `forPrinting`. A template `IsA<T>` that returns a bool says the same thing once, and the four checks then name only the expected type and the object.

`IsA` takes a pointer, not a reference, on purpose. `Create` returns a `std::unique_ptr`, and today a null result makes the cast give null, so `QVERIFY` fails cleanly. With a reference parameter the caller would have to write `*report`, which is undefined behaviour for a null pointer. A pointer keeps the clean failure, since `dynamic_cast` of a null pointer gives null and `IsA` returns false. It also accepts the address of the engine that `RenderEngine()` returns, so one helper serves reports and engines alike.

The engine comparison keeps its strength. With `forPrinting` true, the first check needs `IsA<TPrintRenderEngine>` to be true and the second needs `IsA<TDocumentRenderEngine>` to be false. With `forPrinting` false, both expectations flip. That is exactly what the two casts give now, so a report with the wrong engine is still caught. The comment above them speaks of casts, so I reword it to speak of engine types.

Two names change for anyone who runs a single test: `failures` with its row tags "unknown" and "unassigned" gives way to the two new function names. The slots are private and are found by the test runner through moc, so probably nothing else refers to them. Each case still runs and reports separately, as the data rows do, so a broken lookup does not hide a broken `Create`. Both helpers go into the existing anonymous namespace, beside the report classes they are used with, and need no further include.

@@ -30,6 +30,23 @@
 public:
     using TrmBaseKDVReport::TrmBaseKDVReport;
 };
+
+// Whether the object is a T by its dynamic type; false for a null pointer.
+template <class T, class Base> bool IsA(const Base *object)
+{
+    return dynamic_cast<const T *>(object) != nullptr;
+}
+
+// The message of the Exception that action raises, or "no exception" when it raises none.
+template <class F> QString FailureMessage(F action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
 } // namespace
 
 VESKO_REGISTER_REPORT_CLASS(TrmClientList)
@@ -41,8 +58,8 @@
 private slots:
     void createdByName_data();
     void createdByName();
-    void failures_data();
-    void failures();
+    void unknownNameFails();
+    void unassignedReferenceFails();
     void laterRegistrationReplaces();
     void heldReferenceGeneratesReport();
 };
@@ -69,33 +86,23 @@
     // "TRMCLIENTLIST" still gives "TrmClientList".
     QCOMPARE(rc.ClassName(), QStringLiteral("TrmClientList"));
     std::unique_ptr<TrmBaseReport> report = rc.Create(forPrinting);
-    QVERIFY(dynamic_cast<TrmClientList *>(report.get()));
-    // Both casts are checked, so each report must have the one engine and not the other.
-    QCOMPARE(dynamic_cast<TPrintRenderEngine *>(&report->RenderEngine()) != nullptr, forPrinting);
-    QCOMPARE(dynamic_cast<TDocumentRenderEngine *>(&report->RenderEngine()) != nullptr, !forPrinting);
+    QVERIFY(IsA<TrmClientList>(report.get()));
+    // Both engine types are checked, so each report must have the one engine and not the other.
+    QCOMPARE(IsA<TPrintRenderEngine>(&report->RenderEngine()), forPrinting);
+    QCOMPARE(IsA<TDocumentRenderEngine>(&report->RenderEngine()), !forPrinting);
 }
 
-void tst_ReportClass::failures_data()
+// The lookup itself raises, so there is never a reference to create from.
+void tst_ReportClass::unknownNameFails()
 {
-    QTest::addColumn<QString>("name"); // empty: an unassigned reference
-    QTest::addColumn<QString>("message");
-    QTest::newRow("unknown") << "TrmNothing" << "Report Class Not Registered: TrmNothing";
-    QTest::newRow("unassigned") << QString() << "Report Class Not Assigned";
+    QCOMPARE(FailureMessage([] { TReportClass::Find(QStringLiteral("TrmNothing")); }),
+        QStringLiteral("Report Class Not Registered: TrmNothing"));
 }
 
-void tst_ReportClass::failures()
+// A reference may stand without a class; creating a report from it raises.
+void tst_ReportClass::unassignedReferenceFails()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, message);
-    try {
-        // Lookup and creation share the try block, because an unknown name and an unassigned
-        // reference may fail at different steps.
-        const TReportClass rc = name.isEmpty() ? TReportClass() : TReportClass::Find(name);
-        rc.Create(false);
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), message);
-    }
+    QCOMPARE(FailureMessage([] { TReportClass().Create(false); }), QStringLiteral("Report Class Not Assigned"));
 }
 
 void tst_ReportClass::laterRegistrationReplaces()
@@ -105,7 +112,7 @@
     // add a second.
     TReportClass::Register<TrmOtherList>(QStringLiteral("trmswapped"));
     std::unique_ptr<TrmBaseReport> report = TReportClass::Find(QStringLiteral("TrmSwapped")).Create(false);
-    QVERIFY(dynamic_cast<TrmOtherList *>(report.get()));
+    QVERIFY(IsA<TrmOtherList>(report.get()));
 }
 
 // What a report dialog does with the reference it holds: one report per output.
